The test that checks MIDI from a UFV first probes port 1 until something arrives, then forgets what came. Nothing ensures that the last probe sent is among the forgotten messages, so a late one can land among the formula's bytes and fail the comparison although the UFV sent the right ones. Probes must be kept out of what is compared.

Also, when the test stops at a fatal assertion, for instance because the connection does not settle, the JACK server's log is not shown. Any failure of this test should come with that log.

`portOneCarries` sends a controller on port 1 in every pass of its `waitUntil` loop and stops as soon as the client is connected, a few cycles have passed and `client.received()` is not empty. Then it calls `clearReceived` and returns. The weak point is the last condition. A non-empty list says that some probe has arrived, but not which one, and all probes carry the same bytes. The one sent in the final pass may still be on its way when the list is cleared.

An example with values: pass one sends {0xB0, 0x77, 0} and finds the client not yet connected, and pass two sends the same bytes again. If the first probe arrives while `settle` waits and the second is delayed on a loaded machine, the present condition is true, the list is cleared, and the second {0xB0, 0x77, 0} arrives afterwards. `EXPECT_EQ(client.received(), expected)` then sees a 0xB0 message in front of the formula's messages and fails, although the UFV did nothing wrong. `settle` makes this unlikely, because it lets a few cycles pass, but it counts cycles of the test's own client and says nothing about what the program's side still has to deliver.

My way out is to close the probing with a message that can be told apart. Once a probe with value 0 has come through, I send exactly one more with value 1 and wait until the last message received is {0xB0, 0x77, 1}. In the example, the delayed second probe now arrives before the closing one, so both are in the list when it is cleared. This rests on the port delivering messages in the order they were sent. The test already relies on that, since it compares the received list with the expected one in order.

I considered two simpler ways. Another `settle` before clearing would only make the window smaller, because it is still a wait for time and not for the message. Dropping every 0x77 controller from the received list before comparing would hide the probes, but it would also hide such a message if the formula wrongly sent one, which loosens the check. Counting probes does not work either, because those sent before the connection exists are probably lost, so the number sent and the number received may differ. The closing probe has no such problem, as it goes out only after an earlier one has arrived.

The second defect is in the reporting. The server log is added by a `HasFailure()` line at the very end of the test body, but `ASSERT_TRUE(client.settle())` just above it returns from the body when it fails, so the log line is never reached. The check on `portOneCarries` is probably fatal as well, and a port that never carries is exactly the case in which the server's own output helps. Putting the line before each assertion would be repetitive and easy to forget, so I move it into a `TearDown` of this fixture, which GoogleTest runs after a fatal failure too.

The order inside `TearDown` matters. `JackFixture::TearDown` stops the server and unlinks the log file, so the log has to be read before the base version is called, and the base version must still be called every time. A passing test prints nothing extra, because `HasFailure()` is false. One visible side effect is that a failure in `SetUp` now prints the log here as well, perhaps a second time if the startup message already contains it, which I accept.

When no probe arrives within `kArrivalLimit`, `portOneCarries` returns false at once and does not wait a second time for a closing probe that has no way through. If the closing probe itself never arrives, the result is false as well, so the test reports a port that is not ready and does not go on to compare. The comparison itself stays as strict as it is: after the UFV's tick, any message beyond the expected ones still fails the test, now without a leftover probe being a possible cause.

@@ -13,19 +13,40 @@
 using namespace test;
 
 struct UserFuncMidiEndToEndTest : JackFixture {
-    // Port 1 reaches the client: a probe sent there arrives (and is then forgotten).
+    // Here and not in the test, so that a test stopped by an ASSERT shows the log too; the base's TearDown
+    // removes the log file, so it comes last.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+        JackFixture::TearDown();
+    }
+
+    // A probe is a controller on port 1; its value tells the closing probe (1) from those before it (0).
+    void sendProbe(int value) {
+        std::lock_guard lock(engine.mutex);
+        engine.midiOut.SendMIDI(1, 0xB0, 0x77, value, 0);
+    }
+
+    // Port 1 reaches the client: probes are sent there until one arrives, then a closing one. Messages keep
+    // their order, so once the closing probe is in, no other is still on its way; all are then forgotten.
     bool portOneCarries() {
         const bool carries = waitUntil(
             [&] {
-                {
-                    std::lock_guard lock(engine.mutex);
-                    engine.midiOut.SendMIDI(1, 0xB0, 0x77, 0, 0);
-                }
+                sendProbe(0);
                 return client.inConnected() && client.settle() && !client.received().empty();
             },
             kArrivalLimit);
+        if (!carries) return false;
+
+        sendProbe(1);
+        const Bytes closing = {0xB0, 0x77, 1};
+        const bool closed = waitUntil(
+            [&] {
+                const std::vector<Bytes> received = client.received();
+                return !received.empty() && received.back() == closing;
+            },
+            kArrivalLimit);
         client.clearReceived();
-        return carries;
+        return closed;
     }
 };
 
@@ -56,7 +77,6 @@
     ASSERT_TRUE(client.settle());
     EXPECT_EQ(client.received(), expected);
     EXPECT_TRUE(observer.errors.empty());
-    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
 }  // namespace
